When a slot has only one usable date, extend() with a usable date can reverse the slot or lose the date it had, and expand() can lose a lone start when the other slot ends before it. The known date should stay covered, with the ends in order.

extend() treats a missing end as free space to overwrite, without checking on which side of the new date the remaining one lies, while expand() checks b's end only against a start that may already have moved. In extend(), if m_end is not ok, the m_end.is_ok() block is skipped and the date goes straight into the end. A slot with start 10:00 and no end, extended by 9:00, therefore becomes 10:00 to 9:00. In the mirror case, with no start and an end at 11:00, extending by 12:00 first writes 12:00 into m_start. The end then moves out to 12:00 as well, and 11:00 is lost.

In expand(), the loss comes from the step for b's end. Take a with start 10:00 and no end, and b from 8:00 to 9:00. By then r's start has already moved to 8:00, so b.m_end < r.m_start is false and the else branch sets r.m_end to 9:00. The result is 8:00 to 9:00, which does not contain a's 10:00.

For extend(), I call correct() first, which copies the one usable date over the other end. The ordinary widening then gives 9:00 to 10:00 and 11:00 to 12:00 for the two examples. I do this only when the incoming date is ok, so an unset date does not fill in a missing end as a side effect. A slot with no usable date still takes the first date for both ends. In expand() I don't call correct() on r, because that would also close an open slot when b has nothing to add. Instead, an extra branch uses a.m_start as the end when a has no usable end and its start lies after b's end, which gives 8:00 to 10:00. That branch has to test a.m_start.is_ok(), because a date that is not ok compares as later than every date.

Tests should pin down these three examples. They should also check that 10:00 with no end, joined with 8:00 to 12:00, still ends at 12:00, and that extending a half-set slot with a blank date does not copy the usable date across.

@@ -104,9 +104,14 @@
 
 void WZDateSlot::extend(const WZDate& date)
 {
-    // On an unset slot the first date becomes both start and end, as the code then falls through
-    // to the last line. Later dates move one end outwards, and a date already inside changes
-    // nothing.
+    // A slot with only one usable date first takes it for both ends, so that it stays covered:
+    // 10:00 with no end, extended by 9:00, gives 9:00 to 10:00. A date that is not ok does not
+    // fill in the missing end this way.
+    if (date.is_ok())
+        correct();
+    // With no usable date in the slot, the first date becomes both start and end, as the code then
+    // falls through to the last line. Later dates move one end outwards, and a date already inside
+    // changes nothing.
     if (!m_start.is_ok())
         m_start = date;
     if (m_end.is_ok()) {
@@ -228,10 +233,14 @@
         }
     }
     if (b.m_end.is_ok() && (!a.m_end.is_ok() || b.m_end > a.m_end)) {
-        // Compared with r, not a, because the step above may already have moved the start.
+        // Compared with r, not a, because the step above may already have moved the start. When it
+        // has and a has no usable end, a's own start can lie after b's end and must stay covered:
+        // 10:00 with no end and 8:00 to 9:00 give 8:00 to 10:00.
         if (b.m_end < r.m_start) {
             r.m_end = r.m_start;
             r.m_start = b.m_end;
+        } else if (!a.m_end.is_ok() && a.m_start.is_ok() && a.m_start > b.m_end) {
+            r.m_end = a.m_start;
         } else {
             r.m_end = b.m_end;
         }
